The tests for numbered circles have weak spots around undo and redo. The check that undoing a line moves the circle counter runs with the counter at 0 before and after, so it would pass even if that undo were ignored, and its comment claims a movement that does not happen. Redo with another tool in hand is not checked, and the run of nine undos is judged by its final number. Please make these tests show how the counter moves at each of these points, and correct the misleading comment. The canvas itself should not change.

The weakest check is the last one in `numbersFollowTheHistoryOfTheirTool`. It clears the canvas, draws a line, returns to `NumberedCircleMode`, undoes the line and expects `lastNumber()` to be 0. The comment above it says that the counter "still moves between 0 and 1". That is true of the redo but not of the undo, because the counter is already at 0 when the undo starts.

Concretely, suppose the canvas skipped the counter step whenever the undone entry is a line, but still stepped on redo. Under the present lines the undo leaves the counter at 0, the check expects 0, and the redo then gives the expected 1. The test passes although half of the rule it describes is broken. `NumberStamp` documents that the running number follows undo and redo while the tool is in use, whatever they change, so this half deserves a check that can fail.

The remedy is to start from a counter that has room to fall. I stamp two circles, draw a line, go back to numbered circles and undo the line. The counter has to go from 2 to 1, and the redo has to bring it back to 2. With the faulty canvas from above, the undo would leave 2 where 1 is expected, and the test would fail at that line. I choose two circles rather than one so that the step from 2 to 1 stays clear of the lower limit, which is a separate matter.

I put this into its own slot, `numbersFollowEntriesOfOtherTools`, instead of stretching the existing function further. That function already carries a long chain of state, and a fresh canvas makes the expected values easy to follow. The slot also checks the element count after the undo and the redo, so it is clear that the line is the thing that leaves and returns. It finishes by undoing the line again and stamping a circle, which gets number 2 although the earlier circle 2 is still on the canvas. This looks odd, but it follows directly from the documented rule, and a comment says so.

The old check at 0 is still worth keeping, because it shows that an undo does not push the counter below 0. I only need to describe it properly. A check before the undo confirms that the counter is at 0 after the clear and the line, the comment now says that the undo cannot take it lower, and a check for an empty canvas proves that the undo really removed the line.

The next gap is the tool switch. In freehand mode the present lines make one undo and then rely on the next circle being 4. Nothing performs a redo with another tool in hand, so a canvas that stepped the counter forward on every redo, regardless of the tool, would pass there. I therefore undo, redo and undo again in freehand mode. The element count goes from 3 to 2, back to 3 and then to 2, while the counter is checked at 3 after the first undo and after the redo. The last undo leaves the same state as before, so the following circle is still numbered 4. A counter that followed the redo would show 4 after it, where 3 is expected.

Just before that, the undo and redo pair in `NumberedCircleMode` is judged by its end value of 3. Taken alone, that value would also fit a counter that stood still, although the circle numbered 3 a few lines earlier already constrains the undo. Checking for 2 between the two calls makes the pair speak for itself and costs one line.

The loop of nine undos has a similar weakness. It starts at 4 with three entries left and compares only the final number with 1. It does not show which undos moved the counter, nor that the history is really empty afterwards. I split it into three undos that must give 3, 2 and 1, each preceded by a check that there is something to undo. After them `canUndo()` must be false, and six more undos must leave the counter at 1. The total is still nine, and the final comparison stays as it is.

I considered checking the counter against the number of circles on the canvas, but that would be wrong. After those undos the counter is 1 although circles 1, 2 and 4 have all been undone, because the numbering had skipped from 2 to 4. The tests should pin the stepping rule and not suggest that the counter counts elements.

All of this uses calls that the tests already make or that `MyPainter` and `TestCanvas` declare, and no new include is needed. The expected values follow from the documented rule and the checks that exist today, so the canvas should pass unchanged. That still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
     void announcesOnlyTheBoxText();
     void logsTypedText();
     void numbersRun();
+    void numbersFollowEntriesOfOtherTools();
     void numbersFollowTheHistoryOfTheirTool();
 };
 
@@ -160,6 +161,31 @@
     QCOMPARE(canvas.top<NumberedCircleElement>()->number, 1);
 }
 
+// With the numbered-circle tool in hand the counter follows undo and redo, whatever they change. It
+// starts at 2 here, so that a step back shows.
+void TestPlacement::numbersFollowEntriesOfOtherTools()
+{
+    TestCanvas canvas;
+    canvas.setDrawMode(MyPainter::NumberedCircleMode);
+    for (int i = 0; i < 2; ++i)
+        canvas.beginPaint(QPoint(30, 30));
+    canvas.line(QPoint(1, 1), QPoint(2, 2));
+    canvas.setDrawMode(MyPainter::NumberedCircleMode);
+    QCOMPARE(canvas.lastNumber(), 2);
+    // The line goes and comes back; both circles stay.
+    canvas.undo();
+    QCOMPARE(canvas.elements().size(), 2);
+    QCOMPARE(canvas.lastNumber(), 1);
+    canvas.redo();
+    QCOMPARE(canvas.elements().size(), 3);
+    QCOMPARE(canvas.lastNumber(), 2);
+    // Once the line is undone, the next circle is numbered 2, although circle 2 is still there.
+    canvas.undo();
+    canvas.beginPaint(QPoint(30, 30));
+    QCOMPARE(canvas.elements().size(), 3);
+    QCOMPARE(canvas.top<NumberedCircleElement>()->number, 2);
+}
+
 void TestPlacement::numbersFollowTheHistoryOfTheirTool()
 {
     TestCanvas canvas;
@@ -171,28 +197,44 @@
     // Undoing circle 3 lets the next circle take 3 again instead of 4.
     QCOMPARE(canvas.top<NumberedCircleElement>()->number, 3);
     canvas.undo();
-    canvas.redo();
-    // An undo followed by a redo leaves the counter where it was.
+    // The undo takes the counter back by one, and the redo brings it to where it was.
+    QCOMPARE(canvas.lastNumber(), 2);
+    canvas.redo();
     QCOMPARE(canvas.lastNumber(), 3);
     canvas.setDrawMode(MyPainter::FreehandMode);
-    // This undo happens in freehand mode, and the next circle is still numbered 4, so an undo made
-    // with another tool leaves the counter alone.
+    // In freehand mode undo and redo still change the elements but leave the counter alone.
+    canvas.undo();
+    QCOMPARE(canvas.elements().size(), 2);
+    QCOMPARE(canvas.lastNumber(), 3);
+    canvas.redo();
+    QCOMPARE(canvas.elements().size(), 3);
+    QCOMPARE(canvas.lastNumber(), 3);
+    // Circle 3 is undone once more, and the next circle is still numbered 4.
     canvas.undo();
     canvas.setDrawMode(MyPainter::NumberedCircleMode);
     canvas.beginPaint(QPoint(30, 30));
     QCOMPARE(canvas.top<NumberedCircleElement>()->number, 4);
-    // Only three entries are left to undo here, circles 1, 2 and 4; the later undos find nothing
-    // and leave the counter where those three put it.
-    for (int i = 0; i < 9; ++i) // with nothing left to undo the number stays
+    // Only three entries are left to undo here, circles 1, 2 and 4. Each takes the counter back by
+    // one; the later undos find nothing and leave the counter where those three put it.
+    for (const int number : { 3, 2, 1 }) {
+        QVERIFY(canvas.canUndo());
+        canvas.undo();
+        QCOMPARE(canvas.lastNumber(), number);
+    }
+    QVERIFY(!canvas.canUndo());
+    for (int i = 0; i < 6; ++i) // with nothing left to undo the number stays
         canvas.undo();
     QCOMPARE(canvas.lastNumber(), 1);
     canvas.clear();
     canvas.setDrawMode(MyPainter::LineMode);
     canvas.stroke({ QPoint(1, 1) });
     canvas.setDrawMode(MyPainter::NumberedCircleMode);
-    // The entry being undone and redone was made in line mode, yet in numbered-circle mode the
-    // counter still moves between 0 and 1.
-    canvas.undo();
+    // The counter is at 0 after the clear, and drawing the line has left it there.
+    QCOMPARE(canvas.lastNumber(), 0);
+    // The entry being undone and redone was made in line mode. Its undo finds the counter at 0 and
+    // cannot take it lower; its redo still moves the counter to 1 in numbered-circle mode.
+    canvas.undo();
+    QVERIFY(canvas.elements().isEmpty());
     QCOMPARE(canvas.lastNumber(), 0);
     canvas.redo();
     QCOMPARE(canvas.lastNumber(), 1);
